When the preference database turns out to be damaged while the game is running, `Save()` logs an error, promises to try again, and then keeps failing on the same broken file. The store still holds the current preferences in memory, yet changes made after that point are lost at quit. A commit that hits damage should recover by itself: keep the damaged file aside as `Open()` does, start a usable database, and write the preferences held in memory to it. If that cannot work, say so and continue in memory only. Locked or full storage should still just be retried.

`Save()` treats its failures alike today. The `failed` lambda logs "Cannot save to ..." with "will try again", sets `saveFailing_`, rolls back if a transaction is open, and returns false. The pending keys stay in `dirty_`, so the next call runs the same statements against the same connection.

That is right for a passing trouble and wrong for damage. A lock goes away and a full disk may be cleared, but a file that answers `SQLITE_CORRUPT` or `SQLITE_NOTADB` does not mend itself because we ask again. The key that hit the bad page also stays in `dirty_`, so it is part of every later transaction and makes that one fail too, including keys whose own pages are fine. Since `saveFailing_` silences later errors, the log shows one line and then nothing.

What makes this worth solving is that the data is not lost at that moment. Reads and writes go through the in-memory table, and the database is only where it is persisted. `Open()` already has a policy for damage: it keeps the file under a new name and starts a fresh one. `IsDamage` already separates the two kinds of error. The missing part is applying that policy when the damage shows up at a commit.

I route the recovery through `Open()` on the same folder rather than calling `MoveAside` straight from `Save()`. `Open()` probably examines the file again before it decides, so a file that is actually sound is reopened in place, and only one confirmed as damaged is renamed. It also brings its existing messages for a folder or file that cannot be used. The drawback is that it empties the store, so I move the table into a local before the call and put it back afterwards.

After reopening, the old pending list is too small, because a fresh file has none of the keys committed earlier. So I drop the entries that are marked as deleted, mark each remaining entry dirty, rebuild `dirty_` from them, and set `size_` to the size of the table. I also set `wipe_`, so the transaction starts with `DELETE FROM prefs`. On a fresh file this does nothing. On a file that was reopened in place it makes the contents match memory exactly, which also means that a value another process wrote there in the meantime is replaced. I accept that, because at that point memory is the only copy I can trust.

Setting `wipe_` has a second use. If the player had just cleared everything, the table is empty and `dirty_` would be empty too, so `Dirty()` would report that nothing is pending although nothing has been committed. With `wipe_` set, the store stays dirty until a commit really succeeds.

The kept copy needs some care. When the last connection to a WAL database closes, SQLite normally folds the log into the file and deletes the log. Doing that to a damaged file would change the evidence we mean to keep. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the connection before `CloseDb()`, so the log remains and can travel with the file.

To try the transaction twice within one call, its steps have to be callable twice. The body that binds and steps one key becomes a `write` lambda that returns the SQLite code, and a `commit` lambda holds begin, clear, write and commit. Its inner `failed` takes the error text before the rollback, since the rollback would overwrite it, and hands the code back. Calling `Save()` recursively would look shorter, but nothing would then stop it on storage that damages each new file. Returning false and leaving the recovery to the next frame would fail at quit, when no next frame comes.

The second try is the limit. If it reports damage as well, I close the database, log that preferences are kept in memory only, and return false. Otherwise each frame could reopen the file and perhaps leave another renamed copy in the profile folder. If the second try fails for another reason, such as a lock, the connection stays open and everything stays pending for the next call. If `Open()` itself fails, `Save()` returns false with the values still in memory and the store has no database from then on. The recovery can cost one slow frame, which is acceptable for so rare an event.

Take `SetInt("coins", 7)` with 40 other keys committed earlier, and let the step return 779, which is `SQLITE_CORRUPT_INDEX`. Its low byte is 11, so `IsDamage` is true. Today `Save()` logs "write: ..." and returns false, and each later call that hits the same page returns false too, without logging again. With the new lines it logs a warning, reopens, marks all 41 keys dirty, commits them in one transaction and returns true. `CommitCount()` rises by one, as for any successful save.

Now let `BEGIN IMMEDIATE` return 5, `SQLITE_BUSY`. `IsDamage(5)` is false both before and after, so the recovery is skipped. The error text is still "Cannot save to ... (begin: ...); will try again", it is still logged once until a commit succeeds, and `dirty_` is untouched. Callers that rely on false meaning "still pending" get the same answer.

A test should commit a few keys, damage the file while the store is open so that the next write really reads a bad page, change one key and call `Save()`. It should then expect true, a renamed copy in the folder, and all keys present after closing and opening again, with a key deleted just before the save absent. A second case should clear the store before the damaged save and expect it to be empty after reopening. A third should hold a write lock from another connection and check that no file is renamed and that the keys are committed once the lock is released.

@@ -23,7 +23,8 @@
 constexpr int kForceCheckpointPages = 2048;
 
 // Damage as opposed to a passing trouble (locked, no permission, disk full): only damage sends
-// the file aside, so that a busy database is never taken away from its owner.
+// the file aside, when opening it or at a commit, so that a busy database is never taken away
+// from its owner.
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -361,16 +362,8 @@
 bool PrefsStore::Save() {
   if (!Dirty()) return true;
   if (!db_) return false;
-  auto failed = [&](const char* what) {
-    if (!saveFailing_)
-      log_.Error("Cannot save to " + path_ + " (" + what + ": " + sqlite3_errmsg(db_) + "); will try again");
-    saveFailing_ = true;
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  };
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("begin");
-  if (wipe_ && sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("clear");
-  for (Table::value_type* kv : dirty_) {
+  // Writes or removes the row of one pending key; SQLITE_DONE when it went well.
+  auto write = [&](const Table::value_type* kv) {
     const std::string& key = kv->first;
     const Entry& e = kv->second;
     sqlite3_stmt* st = e.present ? upsert_ : remove_;
@@ -390,9 +383,60 @@
     }
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
-    if (rc != SQLITE_DONE) return failed("write");
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
+    return rc;
+  };
+  // One try at the whole transaction; when it fails, `why` tells the step and the error.
+  std::string why;
+  auto commit = [&] {
+    auto failed = [&](int code, const char* what) {
+      why = std::string(what) + ": " + sqlite3_errmsg(db_);
+      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return code;
+    };
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failed(rc, "begin");
+    if (wipe_) rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failed(rc, "clear");
+    for (const Table::value_type* kv : dirty_) {
+      rc = write(kv);
+      if (rc != SQLITE_DONE) return failed(rc, "write");
+    }
+    rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? rc : failed(rc, "commit");
+  };
+
+  int rc = commit();
+  if (IsDamage(rc)) {
+    // Trying again cannot mend the file, but the table still holds every value: open anew, which
+    // puts a damaged file aside, and write them all.
+    log_.Warning("Cannot save to " + path_ + " (" + why + "); opening it again to write every key");
+    // The log is kept with the damaged file, not folded into it as we close.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    CloseDb();
+    Table kept = std::move(table_);
+    const bool open = Open(fs::path(path_).parent_path().string());
+    table_ = std::move(kept);
+    std::erase_if(table_, [](const Table::value_type& kv) { return !kv.second.present; });
+    dirty_.clear();
+    for (Table::value_type& kv : table_) {
+      kv.second.dirty = true;
+      dirty_.push_back(&kv);
+    }
+    size_ = table_.size();
+    wipe_ = true;  // the file shall hold what the table holds, and nothing else
+    if (!open) return false;  // Open() has logged why
+    rc = commit();
+  }
+  if (rc != SQLITE_OK) {
+    // Damaged again at once: give the file up, or every frame would open it anew.
+    const bool damaged = IsDamage(rc);
+    if (damaged) CloseDb();
+    if (damaged || !saveFailing_)
+      log_.Error("Cannot save to " + path_ + " (" + why +
+                 (damaged ? "); preferences are kept in memory only" : "); will try again"));
+    saveFailing_ = true;
+    return false;
+  }
   for (Table::value_type* kv : dirty_) {
     kv->second.dirty = false;
     if (!kv->second.present) table_.erase(table_.find(kv->first));
